The language tests check how the interface language follows the stored setting and the user's locale, but not which language a request from a browser is answered in. The program also picks a language from the browser's Accept-Language header, so a mistake in ranking those languages, or in letting the stored setting win, would go unnoticed here. Please cover that choice: the order of the browser's languages, regional tags such as de-CH, the limit on how much of the header is read, the setting's precedence, and that answering a request leaves the program's own language alone.

The file's opening comment says what is tested: the choosing rule against a setting and a list of user locales, then window captions, messages and the .ts files. A browser does not appear in that description. The program has a second way to arrive at a language, though. language::forRequest takes the settings and an Accept-Language header and returns the language in which one request from afar is answered.

That second way has its own steps that can go wrong. The header is a single byte string, with languages separated by commas and optional weights such as q=0.9. language::browserLanguages turns it into a list with the best language first, and language::MaxLanguagesBytes limits how much of it is looked at. After that, the same rule as for the locale applies, with Setting/Language taking precedence.

The present rows of chooses_data do exercise the shared rule, but with lists shaped like locales. The row "none fits" passes fr-FR and fr and expects an empty name. The row "setting with a region" uses en_US.UTF-8, which is how a locale writes it. A browser writes a hyphen, and it often puts a regional tag directly ahead of another language, without the bare form in between.

I therefore add rows for that shape. With an empty setting and the list de-CH, en, the rule has to give de, because de-CH is taken as de when only de is there. An implementation that looked for exact matches through the whole list first would return en, and the neighbouring fr-FR, fr row cannot reveal that. I repeat the row with de_CH, since both spellings are documented as equivalent, and add one with no user languages at all, which must give an empty name.

On the setting's side, I add de-CH against a user list of en-US. It expects de, just as the existing row expects en from en_US.UTF-8. A user who copies the tag from a browser's preferences into the settings should get the language they named.

The parsing of the header deserves its own small data test, apart from the choice. If only the final language were compared, an error in the order could hide behind a language that has no translation. For the documented header de-DE,de;q=0.9,en;q=0.8 the expected list is de-DE, de, en. That header is already in the right order, so a parser that ignored the weights would pass it too.

The header en;q=0.5,de;q=0.9,fr is the one that separates the two cases. Here fr has no weight and therefore counts as 1, de has 0.9 and en has 0.5. The expected list is fr, de, en, the reverse of how they are written. At present no check compares such a list. With the new row, a parser that kept the written order would give en, de, fr and fail. I leave out ties between equal weights, because the declaration says nothing explicit about them.

Next comes the whole path through forRequest, with a SettingsStore on a file in a temporary folder that is never written. An absent key reads as its fallback, which is empty for Language, so the browser alone decides. It would be simpler to use the default SettingsStore, but that one addresses the user's own settings, and the result would then depend on who runs the test.

The limit on the header is worth a row, because the header comes from outside. I build en;q=0.5, followed by MaxLanguagesBytes letters x and then ,de. The first part takes nine bytes, so the 256 bytes looked at end inside the run of x, and de lies beyond them. The expected answer is en. If the entire header were read, de would carry weight 1 and outrank en at 0.5, so the row really does tell the two behaviours apart. Using the constant instead of writing 256 keeps the row right if the limit moves.

A weight of zero is another case a browser may send. For de;q=0,en;q=0.5 the answer is en, whether the parser drops de or merely ranks it last. I do not pin down which of the two happens, since either gives the user the right language. A Russian browser gets an empty name, meaning the source texts, in line with what the rule does for Russian elsewhere.

In each of these rows I also check that a non-empty answer is among language::available(). forRequest works with the translations that are built in, while the rows of chooses supply their own list. A name that no translation backs would be of no use to the code that has to speak it.

The setting's precedence fits in settingOverridesTheLocale, which already writes Language as de and compares language::chosen with de. Asking forRequest about the same store with an English browser must give de as well. I then store ru and ask with a German browser. The answer must be empty, not de, because a setting decides even when it names a language without a translation.

The last risk is a side effect. forRequest is meant to return a name, while language::use is what switches the program's own language. If answering a browser also switched the latter, a window in German would start producing English messages. I check this in both directions with FollowTarget::describe, which is translated when it is called. Under German it must still say "Universum 1 ab Kanal 9" after an English request, and under the source texts "universe 1 from channel 9" after a German one.

These checks need no new include: forRequest and available are declared beside use and chosen, and browserLanguages and its limit beside choose. The header columns are QByteArray, so the rows construct that type explicitly, because a bare literal in a data row is stored as a QString. The expectations come from the declared behaviour of these functions, so I expect them to hold for the program as it stands. The opening comment has to mention the browser too, otherwise it would describe less than the file tests.

@@ -1,6 +1,9 @@
 /*
  * Checks how the interface language is picked, and that captions and messages follow it. chooses
- * tests the choosing rule alone against a setting and a list of user locales. windowCaptions
+ * tests the choosing rule alone against a setting and a list of user locales. browserLanguages
+ * reads Accept-Language headers, and answersTheBrowser follows such a header through to the
+ * language one request is answered in. requestLeavesTheLanguageInUse checks that this choice does
+ * not switch the program's own language. windowCaptions
  * builds WindowControls on a bare window and reads one named child's text.
  * messagesSpeakTheLanguage runs the real code that makes each message, once under German and once
  * under the source. translationsComplete parses every .ts file as XML. cleanup puts the source
@@ -62,6 +65,11 @@
         // User languages are tried in order; French has no translation, so the later "de" wins.
         QTest::newRow("first with a translation") << "" << QStringList{"fr-FR", "fr", "de"} << "de";
         QTest::newRow("none fits") << "" << QStringList{"fr-FR", "fr"} << "";
+        // A browser may list a regional tag right ahead of another language. "de-CH" counts as
+        // "de", so it wins although "en" is the first exact match.
+        QTest::newRow("Swiss German before English") << "" << QStringList{"de-CH", "en"} << "de";
+        QTest::newRow("Swiss German with an underscore") << "" << QStringList{"de_CH", "en"} << "de";
+        QTest::newRow("no user languages") << "" << QStringList{} << "";
         QTest::newRow("setting over the locale") << "de" << QStringList{"en-US"} << "de";
         // The expected "" rather than the locale's "en" shows that a setting still decides when it
         // names a language with no translation.
@@ -69,6 +77,8 @@
         // A setting carrying region and encoding still picks the bare "en", and it is used
         // although the locale is "C".
         QTest::newRow("setting with a region") << "en_US.UTF-8" << QStringList{"C"} << "en";
+        // The same with a hyphen, the way browsers write a region.
+        QTest::newRow("setting with a hyphen") << "de-CH" << QStringList{"en-US"} << "de";
     }
 
     void chooses()
@@ -88,6 +98,11 @@
         // this Language key from the file.
         QVERIFY(!settings.write({{settings::Language.section, settings::Language.key, "de"}}));
         QCOMPARE(language::chosen(settings), "de");
+        // The setting also decides for a request, whatever the browser asks for.
+        QCOMPARE(language::forRequest(settings, "en-US,en;q=0.9"), "de");
+        // Russian has no translation, yet the browser's German must not take its place.
+        QVERIFY(!settings.write({{settings::Language.section, settings::Language.key, "ru"}}));
+        QVERIFY(language::forRequest(settings, "de-DE,de;q=0.9").isEmpty());
     }
 
     void windowCaptions_data()
@@ -136,6 +151,55 @@
         QTEST(shown, "caption");
     }
 
+    void browserLanguages_data()
+    {
+        // The rows name QByteArray, since a bare literal in a data row is stored as a QString.
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QStringList>("languages");
+        QTest::newRow("one language") << QByteArray("de") << QStringList{"de"};
+        QTest::newRow("best first already")
+            << QByteArray("de-DE,de;q=0.9,en;q=0.8") << QStringList{"de-DE", "de", "en"};
+        // A language without a weight counts as 1, so the order here is the reverse of the
+        // header's.
+        QTest::newRow("best last") << QByteArray("en;q=0.5,de;q=0.9,fr") << QStringList{"fr", "de", "en"};
+    }
+
+    void browserLanguages()
+    {
+        QFETCH(QByteArray, header);
+        QTEST(language::browserLanguages(header), "languages");
+    }
+
+    // The whole way from a browser's header to the language of the answer,
+    // with the translations that are built in.
+    void answersTheBrowser_data()
+    {
+        QTest::addColumn<QByteArray>("acceptLanguage");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("German") << QByteArray("de-DE,de;q=0.9,en;q=0.8") << "de";
+        QTest::newRow("British English") << QByteArray("en-GB,en;q=0.9,de;q=0.8") << "en";
+        QTest::newRow("Russian") << QByteArray("ru-RU,ru;q=0.9") << "";
+        // The weights decide, not the order in the header.
+        QTest::newRow("German weighs more") << QByteArray("en;q=0.5,de;q=0.9") << "de";
+        // A weight of 0 means the user does not want the language.
+        QTest::newRow("German not wanted") << QByteArray("de;q=0,en;q=0.5") << "en";
+        // "de" would outweigh "en", but it stands past the bytes that are looked at.
+        QTest::newRow("German past the limit")
+            << QByteArray("en;q=0.5," + QByteArray(language::MaxLanguagesBytes, 'x') + ",de") << "en";
+    }
+
+    void answersTheBrowser()
+    {
+        QFETCH(QByteArray, acceptLanguage);
+        QTemporaryDir folder;
+        // The file is never written, so no Language is set and the browser alone decides.
+        const SettingsStore settings(folder.filePath("Lampotron.conf"));
+        const QString chosen = language::forRequest(settings, acceptLanguage);
+        QTEST(chosen, "chosen");
+        // Whatever is chosen must be there to be spoken.
+        QVERIFY(chosen.isEmpty() || language::available().contains(chosen));
+    }
+
     // Messages made below the window, each by the real code, in German and
     // in the English source.
     void messagesSpeakTheLanguage_data()
@@ -254,6 +318,21 @@
         QTEST(refusal(), "german");
         language::use({});
         QTEST(refusal(), "english");
+    }
+
+    // Choosing a request's language does not switch what the program itself speaks.
+    void requestLeavesTheLanguageInUse()
+    {
+        QTemporaryDir folder;
+        const SettingsStore settings(folder.filePath("Lampotron.conf"));
+        // describe builds its text anew at each call, in the language in use at that moment.
+        const FollowTarget target{1, 9};
+        language::use("de");
+        QCOMPARE(language::forRequest(settings, "en-US,en;q=0.9"), "en");
+        QCOMPARE(target.describe(), "Universum 1 ab Kanal 9");
+        language::use({});
+        QCOMPARE(language::forRequest(settings, "de-DE,de;q=0.9"), "de");
+        QCOMPARE(target.describe(), "universe 1 from channel 9");
     }
 
     // Every translation is complete, keeps the placeholders, and is built in.
